The tests of the machine's general block check ordinary values well but leave several awkward inputs unchecked. Please cover these:
- unfinished or digitless items in an ignore list, and a range offered to a full list
- an empty output suffix while the input's name is kept
- malformed or empty values in the text block
- a pocket count that is zero or has no value
- an output folder blocked by a file or a missing parent

Users type these settings by hand, so a slip there should not silently change what is ignored or where programs go. The program's behaviour stays as it is.

The general block is mostly free text and small numbers that somebody types, so its interesting failures come from half-finished input. The checks I am extending are strongest on well-formed values and thinner where a value is incomplete or a limit is reached. I want to pin down what the program already promises in those places, without asking for any new behaviour.

The range table shows the gap most clearly. It has "7-" giving no range and "-5" giving 0 to 5, but in those rows the unfinished item stands alone. Nothing there says what happens to the item after it. A parser that forgets to reset its state at the comma would still pass the "7-" row.

Take "7-,8" as the example. With the present rows, a parser that carries the 7 over and produces 7 to 8 goes unnoticed, because no row has an unfinished item followed by a good one. With the new row the expected result is the single range 8 to 8, so that mistake fails at once. For an ignore list the difference is real, since code 7 would otherwise be ignored although nobody completed that range.

I add three relatives of that case. A bare "-" lacks both ends, and the missing upper end decides, so it gives nothing. The text "abc" has no digits and also gives nothing, in line with the empty items of ",,5,". The text "G5,T7-9" checks that letters in front of numbers are skipped and the numbers survive, which matters because a user may well type the letter of the code.

The fifty-range limit needs a check of its own. The existing one ends by looking at the last range kept after parsing a long text, and it expects 49 to 49. That says the surplus is dropped, but it says nothing about the answer a direct call to AddRange gives. I fill a list through AddRange up to kMaxRanges, then expect 0 for one more range.

The return value alone is not enough there. A list that answers 0 but still stores the range, or that throws out its oldest entry to make room, would be wrong in a way the answer hides. So I ask CheckIgnoreList for the refused code 500, which must answer 1, and for code 0, which must still answer 0. The T list then accepts the same range, which shows that the limit belongs to each list, and parsing a new text into the G list makes room again. I empty the list first because a new KvMachineGeneral already holds "118,120" there, and those two ranges would use up places.

For Validate the open question is when the suffix matters. An empty suffix is a fault only if the output gets a name of its own, so with saveSameNcn at 1 and saveSameNcf at 0 an empty saveNcName has to pass with 1 and stay empty. The test context reports any message box that was not expected, so this case also proves that nothing is shown. A check that mended the suffix regardless would overwrite a text that the user left empty on purpose.

I then turn the same folder on as well, with the suffix still empty. Only the clash between folder and name should be reported, and the suffix should still be empty afterwards. Finally saveSameNcn goes to 0 while the folder stays the same, and now the empty suffix is refused and becomes "-1". Running the three states on one object is deliberate, because each step starts from the suffix the one before left behind, so an early repair cannot hide.

The reading test mixes several malformed lines in one block, each aimed at a different field. "G00-FEED=7000" lacks the blanks around the equals sign and so is not the key, which leaves the 9000 set before. "DECIMAL-TYPE = " has its key but no number, and "FEED-ACC = nan" scans as a double but is not a finite one; the shared key reader refuses such doubles. Both fields therefore keep their earlier values, and the "#" line is a comment that must not set the feed tolerance to 3.

Text fields follow the opposite rule, and I want both rules side by side. An empty SAVE-NC-FOLDER replaces the earlier "$NC/old", and an empty IGNORE-G empties the list, so 118 is no longer ignored. The T list, whose key is absent, still holds 0. The block also has no SUBPRO-LIST line, so the registry should receive the default "9000-9999" exactly once. One block with separate assertions keeps this short, and each expectation names its own field, so a failure still points to the line at fault.

The pocket count checks end at the upper limit 999, with the comment that the limit itself is allowed. Zero deserves the same treatment, because a test for a positive number instead of a range starting at 0 would refuse it. I first read "ATC-NUM = " and expect the 999 to remain, then read 0 and expect 0. That order matters: if an empty value were taken as 0, the first step would catch it, whereas after a real 0 it could not be seen. Neither line expects a message, so a needless one fails the test too.

For the output folder I add an obstacle that no permission can get around. A plain file stands at project/list and the setting is "$PROJ/list/out", so the folder cannot be created below it even when the tests run as root, which would defeat a read-only folder. The message has to name the path, the path comes back, and the file is still there. I leave out the case of a file at the exact folder path, because whether that counts as a failed creation depends on details of the folder code that I would have to check first.

The last case is recovery. "$PROJ/a/b" fails while project/a is missing, and the failed attempt must not leave project/a behind, since creation covers one level. Once the test creates that parent, the same setting gives the same path, and this time the folder exists. It protects against a resolver that remembers an earlier failure, and it describes what a user would do after reading the message.

I considered folding all of this into the existing tests, but their state is already arranged for their own sequence, and extra steps would blur what each one proves. Only the table rows and the pocket count fit where they are; the rest become separate tests next to their relatives. The expected values come from the documented contract of the settings class and the shared reader, so a failure would mean that the program departs from what it promises.

@@ -60,6 +60,10 @@
         {"9000-9999", {{9000, 9999}}},
         {"-5", {{0, 5}}},
         {"7-", {}},
+        {"-", {}},
+        {"7-,8", {{8, 8}}},  // the unfinished item leaves no trace in the next one
+        {"abc", {}},
+        {"G5,T7-9", {{5, 5}, {7, 9}}},
         {"", {}},
         {" 1 2 , 3 - 4 ;x", {{12, 12}, {3, 4}}},  // other characters are ignored
         {",,5,", {{5, 5}}},
@@ -80,6 +84,27 @@
     EXPECT_EQ(first50.back(), (KvCodeRange{49, 49}));
 }
 
+TEST(KvMachineGeneral, AFullListRefusesAnotherRange) {
+    KvMachineGeneral general;
+    const int g = KvMachineGeneral::kListG, t = KvMachineGeneral::kListT;
+    // The default ranges would take up places, so the list is emptied first.
+    general.ParseRangeList(g, "");
+    for (int i = 0; i < KvMachineGeneral::kMaxRanges; ++i) {
+        ASSERT_EQ(general.AddRange(g, i, i), 1) << i;
+    }
+    // The refused range is not kept, and it pushes no earlier one out.
+    EXPECT_EQ(general.AddRange(g, 500, 500), 0);
+    EXPECT_EQ(general.CheckIgnoreList(g, 500), 1);
+    EXPECT_EQ(general.CheckIgnoreList(g, 0), 0);
+    // The limit counts for each list by itself.
+    EXPECT_EQ(general.AddRange(t, 500, 500), 1);
+    EXPECT_EQ(general.CheckIgnoreList(t, 500), 0);
+    // Parsing replaces the full list, so there is room again.
+    general.ParseRangeList(g, "7");
+    EXPECT_EQ(general.AddRange(g, 500, 500), 1);
+    EXPECT_EQ(general.CheckIgnoreList(g, 500), 0);
+}
+
 TEST(KvMachineGeneral, IgnoreListsHoldTheirRanges) {
     KvMachineGeneral general;  // IGNORE-G "118,120", IGNORE-T "0"
     const int g = KvMachineGeneral::kListG, t = KvMachineGeneral::kListT;
@@ -171,6 +196,28 @@
     EXPECT_EQ(general.Validate(), 0);
     EXPECT_EQ(general.saveNcName, "-1");
     EXPECT_EQ(general.Validate(), 1);
+}
+
+TEST(KvMachineGeneral, ValidateNeedsASuffixOnlyForANewName) {
+    vqtest::TestContext ctx;
+    KvMachineGeneral general;
+    general.saveSameNcf = 0;
+    general.saveSameNcn = 1;
+    general.saveNcName = "";
+    // The input's name is kept, so the empty suffix is neither reported nor mended.
+    EXPECT_EQ(general.Validate(), 1);
+    EXPECT_EQ(general.saveNcName, "");
+
+    general.saveSameNcf = 1;
+    ctx.Messages().Expect("「同じフォルダ」「同じファイル名」は、どちらかを OFF にして下さい。",
+                          vq::IdOk);
+    EXPECT_EQ(general.Validate(), 0);
+    EXPECT_EQ(general.saveNcName, "");
+
+    general.saveSameNcn = 0;
+    ctx.Messages().Expect("付加文字が入力されていません。 \"-1\" を指定します。", vq::IdOk);
+    EXPECT_EQ(general.Validate(), 0);
+    EXPECT_EQ(general.saveNcName, "-1");
 }
 
 TEST(KvMachineGeneral, ReadingKeepsMissingKeysButNotTheHeadAndTailCodes) {
@@ -207,6 +254,35 @@
     EXPECT_EQ(registry.lists, std::vector<std::string>{"8000-8999"});
 }
 
+TEST(KvMachineGeneral, ReadingSkipsMalformedNumbersButTakesEmptyTexts) {
+    vqtest::TestContext ctx;
+    RecordingRegistry registry;
+    KvMachineGeneral general;
+    general.SetSubProgramRegistry(&registry);
+    general.g00Feed = 9000;
+    general.decimalType = 1;
+    general.feedAcc = 7.5;
+    general.saveNcFolder = "$NC/old";
+    ReadBlock(general,
+              "SEGMENT GENERAL\n"
+              "G00-FEED=7000\n"    // not the key: it needs the blanks around "="
+              "DECIMAL-TYPE = \n"  // no number
+              "FEED-ACC = nan\n"   // not finite
+              "#FEED-ACC = 3\n"
+              "SAVE-NC-FOLDER = \n"
+              "IGNORE-G = \n"
+              "SEGMENT END\n");
+    EXPECT_EQ(general.g00Feed, 9000);
+    EXPECT_EQ(general.decimalType, 1);
+    EXPECT_EQ(general.feedAcc, 7.5);
+    EXPECT_EQ(general.saveNcFolder, "");
+    // The empty text empties the G list; the T list, whose key is absent, stays.
+    EXPECT_EQ(general.CheckIgnoreList(KvMachineGeneral::kListG, 118), 1);
+    EXPECT_EQ(general.CheckIgnoreList(KvMachineGeneral::kListT, 0), 0);
+    // Without its key in the block the default list is handed on.
+    EXPECT_EQ(registry.lists, std::vector<std::string>{"9000-9999"});
+}
+
 TEST(KvMachineGeneral, APocketCountOutOfRangeIsRefused) {
     vqtest::TestContext ctx;
     KvMachineGeneral general;
@@ -226,6 +302,11 @@
     ReadBlock(general, "SEGMENT GENERAL\nATC-NUM = 999\n");
     // The upper limit itself is allowed.
     EXPECT_EQ(general.atcNum, 999);
+    // An empty value is no number and must not pass for 0, which is the lower limit and allowed.
+    ReadBlock(general, "SEGMENT GENERAL\nATC-NUM = \n");
+    EXPECT_EQ(general.atcNum, 999);
+    ReadBlock(general, "SEGMENT GENERAL\nATC-NUM = 0\n");
+    EXPECT_EQ(general.atcNum, 0);
 }
 
 TEST(KvMachineGeneral, WithoutARegistryTheSubprogramListWaits) {
@@ -285,6 +366,30 @@
     EXPECT_TRUE(vq::FolderExists(absolute));
 }
 
+TEST_F(SaveFolderTest, AFileInTheWayIsReportedAndKept) {
+    const std::string file = dir_.File("project/list");
+    ASSERT_TRUE(vq::WriteFileAtomically(file, "text\n"));
+    // No folder can be made below a plain file, whatever rights the test runs with.
+    const std::string below = file + "/out";
+    ctx_.Messages().Expect("フォルダ [" + below + "] が作成できません。", vq::IdOk);
+    EXPECT_EQ(SaveFolder("$PROJ/list/out"), below);
+    EXPECT_FALSE(vq::FolderExists(below));
+    EXPECT_TRUE(vq::FileExists(file));
+}
+
+TEST_F(SaveFolderTest, TheSameSettingWorksOnceTheParentExists) {
+    const std::string parent = dir_.File("project/a");
+    const std::string deep = parent + "/b";
+    ctx_.Messages().Expect("フォルダ [" + deep + "] が作成できません。", vq::IdOk);
+    EXPECT_EQ(SaveFolder("$PROJ/a/b"), deep);
+    // The failed attempt leaves no half of the path behind.
+    EXPECT_FALSE(vq::FolderExists(parent));
+
+    ASSERT_TRUE(vq::CreateFolders(parent));
+    EXPECT_EQ(SaveFolder("$PROJ/a/b"), deep);
+    EXPECT_TRUE(vq::FolderExists(deep));
+}
+
 TEST_F(SaveFolderTest, AFolderThatCannotBeCreatedIsReportedAndReturned) {
     // Only one level is created.
     const std::string deep = dir_.File("project/a/b");
